The host test runner should handle its command line strictly and helpfully. Today a mistyped option is silently ignored, so the user gets a misleading "no bundle" complaint, or a run that is not the one they asked for. `--help` ends in that same complaint with status 2. A bundle path with non-ASCII characters is misread, and a relative one is kept as typed.

Unrecognised arguments, and our options written without `=`, should be named and refused with status 2. `--help` should explain the options and return 0. Non-ASCII and relative bundle paths should work, with messages showing the full path.

The loop in `run()` reads whatever `InitGoogleTest` leaves in `argv` and compares each argument with `--bundle=`, `--format=` and `--uri=`. There is no final `else`, so an argument that matches none of them simply disappears. The later checks then judge an incomplete target, and they can only report what is missing, not what the user mistyped.

Take `--bundel=/build/Zarnell.vst3`. Under the present code it matches nothing, `t.bundle` is still empty, and the output is the usage text followed by `no bundle at ""` with status 2. That message sends the reader to look at the build folder instead of the spelling. With the new code the last line is `unknown argument "--bundel=/build/Zarnell.vst3"`, also with status 2. A bare `--bundle` followed by a space and a path currently ends in the same empty-bundle message. It will instead say `--bundle needs a value, as in --bundle=<value>`, and the path after it is listed as an unknown argument on the next line.

Mistyped GoogleTest flags matter even more. GoogleTest removes the flags it knows and probably leaves something like `--gtest_fliter=State*` in `argv`, treating it as a request for help. In that case `RUN_ALL_TESTS()` probably succeeds without running a single test, which a build server would read as a pass. Because the loop will refuse any leftover it does not recognise, I do not need a special case for that prefix, and the status becomes 2.

I collect the complaints in a `juce::StringArray` instead of returning from inside the loop. One run can then report several mistakes, and `--help` wins wherever it stands among the arguments. The `usage` lambda stays as the single way to refuse a command line, so the existing checks for the format and the LV2 URI keep their wording and status. The complaints come before the format check, because a mistyped option is the likelier cause of whatever else looks wrong.

`--help` on its own currently falls through to `no bundle at ""` and status 2, which is wrong for a request that succeeded. The new branch prints the synopsis and a short description of the options to `std::cout` and returns 0. The synopsis is needed on both streams, so it moves into `printUsage`, which takes the stream as a parameter; that is why I include `<ostream>` directly. The description appears only for `--help`, so a refusal stays short and its reason is easy to find at the end. GoogleTest probably prints its own help as well, and that is useful here since its flags are accepted too.

The non-ASCII problem comes from `const juce::String arg (argv[(size_t) i])`. That constructor is for ASCII text, whereas the arguments are probably UTF-8 by then, since they are built from JUCE's own strings. For `--bundle=/tmp/ü/Zarnell.vst3`, the two bytes of `ü` become two separate characters, the path turns into `/tmp/Ã¼/Zarnell.vst3`, and the directory check fails although the folder exists. A debug build probably also stops on an assertion. `juce::String::fromUTF8` decodes the same bytes to `ü`, and the check then looks at the right folder. ASCII arguments decode to the same text as before.

For a relative path such as `build/Zarnell.vst3`, `juce::File` is constructed from a string that is not absolute, which JUCE discourages and probably asserts on in debug builds. Even where the directory check passes, `t.bundle` still holds the relative text, and that target is what the fixture loads the plug-in from. I resolve it once against the working directory with `getChildFile` and store the full path. From `/work` the target becomes `/work/build/Zarnell.vst3`, and a missing folder is reported under that full name. `getChildFile` takes an absolute path as it is, so commands that pass one still reach the same folder.

One trap is the empty value. Resolving an empty string against the working directory gives the working directory itself, which exists, so `--bundle=` would suddenly pass the check. For that reason the resolution runs only when `t.bundle.isNotEmpty()`, and an empty bundle still ends in `no bundle at ""`. I also leave an empty `--uri=` alone in the loop: it is harmless for VST3, and the LV2 check deals with it afterwards. A repeated option keeps its last value, because each match simply assigns.

The behaviour is best pinned down by running the executable with different arguments. Useful cases are a misspelt option and a misspelt GoogleTest flag giving 2, `--help` giving 0 both with and without a bundle, `--bundle=` still giving 2, and a relative and a non-ASCII path each loading the same plug-in as the plain absolute one. The opening comment must also mention `--help`, relative paths and the refusal of other arguments, since that is where someone reads how to start the program.

@@ -5,17 +5,30 @@
 //
 // Usage: zarnell_host_test --format=vst3 --bundle=<path to Zarnell.vst3> [gtest flags]
 //        zarnell_host_test --format=lv2 --bundle=<path to Zarnell.lv2> --uri=<plug-in URI> [gtest flags]
+//        zarnell_host_test --help
+//
+// A relative bundle path starts at the working directory. Other arguments are
+// refused, so that a mistyped flag cannot pass for a run of the checks.
 
 #include "HostFixture.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+/** The ways to call the program, for --help and for a refused command line. */
+void printUsage (std::ostream& out)
+{
+    out << "usage: zarnell_host_test --format=vst3 --bundle=<path to Zarnell.vst3> [gtest flags]\n"
+        << "       zarnell_host_test --format=lv2 --bundle=<path to Zarnell.lv2> --uri=<plug-in URI> [gtest flags]\n"
+        << "       zarnell_host_test --help\n";
+}
+
 class HostTestApplication final : public juce::JUCEApplication
 {
 public:
@@ -51,9 +64,12 @@
 
         auto& t = zarnell::hosttest::target();
         juce::String format = "vst3";
+        bool help = false;
+        juce::StringArray problems;
         for (int i = 1; i < argc; ++i)
         {
-            const juce::String arg (argv[(size_t) i]);
+            // The arguments are UTF-8; juce::String's plain constructor takes ASCII only.
+            const auto arg = juce::String::fromUTF8 (argv[(size_t) i]);
             const auto value = arg.fromFirstOccurrenceOf ("=", false, false);
             if (arg.startsWith ("--bundle="))
                 t.bundle = value;
@@ -61,20 +77,41 @@
                 format = value;
             else if (arg.startsWith ("--uri="))
                 t.uri = value;
+            else if (arg == "--help")
+                help = true;
+            else if (arg == "--bundle" || arg == "--format" || arg == "--uri")
+                problems.add (arg + " needs a value, as in " + arg + "=<value>");
+            else
+                problems.add ("unknown argument \"" + arg + "\"");
+        }
+
+        if (help)
+        {
+            printUsage (std::cout);
+            std::cout << "\n"
+                      << "  --format  the plug-in format to host, vst3 or lv2; vst3 unless given\n"
+                      << "  --bundle  the built bundle folder, absolute or from the working directory\n"
+                      << "  --uri     the plug-in's URI, needed for lv2\n"
+                      << "  --help    shows this text\n";
+            return 0;
         }
 
         const auto usage = [] (const juce::String& why)
         {
-            std::cerr << "usage: zarnell_host_test --format=vst3 --bundle=<path to Zarnell.vst3> [gtest flags]\n"
-                      << "       zarnell_host_test --format=lv2 --bundle=<path to Zarnell.lv2> --uri=<plug-in URI> [gtest flags]\n"
-                      << why << "\n";
+            printUsage (std::cerr);
+            std::cerr << why << "\n";
             return 2;
         };
 
+        if (! problems.isEmpty())
+            return usage (problems.joinIntoString ("\n"));
         if (format != "vst3" && format != "lv2")
             return usage ("unknown format \"" + format + "\"");
         t.format = format == "vst3" ? zarnell::hosttest::HostFormat::vst3 : zarnell::hosttest::HostFormat::lv2;
 
+        // An empty path would resolve to the working directory itself, so it stays empty.
+        if (t.bundle.isNotEmpty())
+            t.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (t.bundle).getFullPathName();
         if (t.bundle.isEmpty() || ! juce::File (t.bundle).isDirectory())
             return usage ("no bundle at \"" + t.bundle + "\"");
         if (t.format == zarnell::hosttest::HostFormat::lv2 && t.uri.isEmpty())
